Drawing a fixture connection repeats itself. The steps that hand a finished entity list to the host and then free it are written out three times: for the run, for the fixture's title and for the title's leader. The junction point and the distance from it to the start of the run are worked out once for the auxiliary link and again for the run, so the two can drift apart and leave a gap or an overlap in the section. Each should be stated once, with the drawing unchanged. The two back-to-back unnamed namespaces should be one.

Two pieces of knowledge are duplicated here. The first is how a group-code list leaves this code: look up `slotAltEntMakeBin` in `api`, call it if the host provides it, then free the list whether or not the call was made. The second is where a connection's run begins relative to its junction point. Neither is wrong today, but both are rules that must hold the same way wherever they appear, and nothing except careful copying keeps them the same.

The list sequence appears in `writeRun`, in the `text.write` closure and in the `text.writeLeader` closure. The copies already differ slightly. `writeRun` returns early on a null list, because it has to hang the TZB_DATA on the end of the list, so its slot check tests only `make`. The closures have no early return and test `make && list`, then call `freeResbufList` even when the list is null. A reader has to compare the three to see that they amount to the same thing.

I put the sequence into one small function, `makeAndFree`, using the closures' form with the null test. That form is right for all three callers: in `writeRun` the extra test is always true, because the early return has already dealt with null. The early return itself has to stay, since `listTail` needs a real list to work on. The ownership rule also becomes easier to state, as the function takes the list and frees it in every case, including when the host has no such slot.

Order of work matters a little in the closures. Today `t.text` or `t.line` builds the list first and the slot is looked up afterwards. When the builder call is an argument of `makeAndFree`, it is evaluated before the function body runs, so that order holds. The captures stay as they are: `text.write` still needs `t`, `set`, `title`, `angle` and `api`, and `text.writeLeader` still needs `t` and `api`. The lifetime of what the closures hold is therefore the same as now.

The geometry is the more valuable half. Inside the `c.shift > tol` branch the code calls `junctionPoint` and computes `linkLength` as the shift less the junction's distance along `c.side`. Later it declares another `j`, calls `junctionPoint` again, and spells out the same subtraction inside a conditional to get `at`. The run is meant to start where the link ends, so those two expressions have to agree, yet only the comment says so. I compute `j` and `linkLength` once, ahead of the branch, and let `at` be `j + c.side * linkLength`.

Take a shift of 500 with the junction point 80 along `c.side`. At present the link gets a length of 420, and the second calculation gives 420 again, so `at` lies 420 past the junction point, which is 500 from `c.point` along the side. With the shared value, `linkLength` is 420 and `at` is the same point. The arithmetic is the same expression on the same operands, so I expect identical coordinates and not merely close ones.

The unshifted case is why I cannot simply drop the conditional. With a shift of 0 and the junction again 80 along, the present code uses `c.shift` as it stands, and the run starts at the junction point itself. Applying the subtraction regardless would give -80 and pull the start back to level with `c.point`. So `linkLength` falls back to the bare shift when there is no link, and a comment says so. I also considered making it 0 in that case, which reads more naturally for a link that does not exist, but that would discard a shift that is nonzero yet not above `tol`. Keeping `c.shift` avoids even that small difference.

Sharing `j` relies on two things. `junctionPoint` should give the same answer both times, which is probable because the connection and the document are both const here. The code that draws the link should also leave the point it receives alone; it probably takes it by value or by const reference, and that still has to be checked against its declaration. If both hold, the second call only repeats the first, and removing it changes nothing but the amount of work.

The two unnamed namespaces stand directly one after the other, the first closing just before the second opens for the `fixturesDrawn` pointer. They have the same meaning as a single one, and as I am already changing the end of `writeRun`, I join them. This has no effect on linkage or on the pointer's initial null value. `drawConnection` keeps its signature, so the branch drawing that calls it for each connection of a segment is unaffected.

A test should pin the drawing rather than the helper. One connection with a shift above the tolerance should show the run starting exactly at the link's far end, and one with no shift should show it starting at the junction point even when that point lies off `c.point` along the side. For the lists, it is worth checking that the run, a title and a leader each reach the host's slot once, and that a host without the slot gets no call while the lists are still freed.

@@ -16,6 +16,14 @@
 namespace drenix {
 
 namespace {
+
+// Hands a finished entity list to the host and frees it, also when the host has no slot for it.
+// A null list, from a builder that could not write its geometry, makes nothing.
+void makeAndFree(void** api, resbuf_16* list) {
+    if (auto make = export2d::slot<export2d::slotAltEntMakeBin>(api); make && list)
+        make(list);
+    freeResbufList(list);
+}
 
 // A polyline of the segments with the connection's section-variant TZB_DATA.
 void writeRun(const PCutConnection& c, void** api, entBuilder2D& b, const std::vector<GcGePoint2d>& points,
@@ -35,14 +43,8 @@
     if (!list)
         return;
     *listTail(&list) = c.buildTzbData(true, d);
-    if (auto make = export2d::slot<export2d::slotAltEntMakeBin>(api))
-        make(list);
-    freeResbufList(list);
-}
-
-} // namespace
-
-namespace {
+    makeAndFree(api, list);
+}
 
 // Null while no FixturesDrawn lives. It points at the caller's vector and does not own it.
 std::vector<const PCutFixture*>* fixturesDrawn = nullptr;
@@ -70,12 +72,15 @@
     const GcGeVector2d& Y = d.yAxis;
     const double length = c.length(d.linkTolerance);
     const GcGeVector2d u = d.fallDirection(c.side);
-    if (c.shift > tol) {
-        GcGePoint2d j;
-        c.junctionPoint(j, d);
-        // The shift counts from the connection's point but the link starts at the junction point:
-        // a shift of 500 with the junction 80 along leaves a link of 420.
-        const double linkLength = c.shift - c.side.dotProduct(j - c.point);
+    GcGePoint2d j;
+    c.junctionPoint(j, d);
+    const bool linked = c.shift > tol;
+    // From the junction point along c.side to the start of the run. The shift counts from the
+    // connection's point but the link starts at the junction point: a shift of 500 with the
+    // junction 80 along leaves a link of 420. Without a link this is the shift as it stands, so
+    // the run starts at the junction point.
+    const double linkLength = linked ? c.shift - c.side.dotProduct(j - c.point) : c.shift;
+    if (linked) {
         bool own = false;
         double extra = 0;
         // A connection found in the segment's own list looks for the next one on the same side and
@@ -105,11 +110,9 @@
         h += (f->connectionPoint() - f->referencePoint()).dotProduct(GcGeVector2d(0, 1));
     entBuilder2D b;
     d.productCode(b.layer);
-    GcGePoint2d j;
-    c.junctionPoint(j, d);
     // The run starts where the link ends, at the full shift from the connection's point, but keeps
     // the junction point's height.
-    GcGePoint2d at = j + c.side * (c.shift > tol ? c.shift - c.side.dotProduct(j - c.point) : c.shift);
+    GcGePoint2d at = j + c.side * linkLength;
     for (const auto& k : c.children) {
         // Pieces stop a circle's radius short of a sub-connection and go on a radius behind it:
         // from 0, with a junction at 100 and a radius of 5, the piece runs to 95 and the next
@@ -220,17 +223,11 @@
             // function has returned. The settings are the document's own object, so the document
             // must still be there by then.
             text.write = [t, &set, title, angle, api](const GcGePoint2d& where) {
-                resbuf_16* list = t.text(where, set.titleHeight, title.c_str(), angle, set.titleWidth, 0,
-                                         set.titleStyle.c_str(), 0, 0, GcGePoint2d(), 0);
-                if (auto make = export2d::slot<export2d::slotAltEntMakeBin>(api); make && list)
-                    make(list);
-                freeResbufList(list);
+                makeAndFree(api, t.text(where, set.titleHeight, title.c_str(), angle, set.titleWidth, 0,
+                                        set.titleStyle.c_str(), 0, 0, GcGePoint2d(), 0));
             };
             text.writeLeader = [t, api](const GcGePoint2d& from, const GcGePoint2d& to) {
-                resbuf_16* list = t.line(GcGeLineSeg2d(from, to), GcGeMatrix2d(), nullptr);
-                if (auto make = export2d::slot<export2d::slotAltEntMakeBin>(api); make && list)
-                    make(list);
-                freeResbufList(list);
+                makeAndFree(api, t.line(GcGeLineSeg2d(from, to), GcGeMatrix2d(), nullptr));
             };
             placeSectionText(std::move(text));
         }
